Bringing the main window back can leave it in the wrong state. If it was maximised before it was minimised, it returns at normal size, and this happens even in lock mode, where it is meant to stay maximised. A tray click or a second start of the program also puts the window above all others until the next reminder tick. When no tick is coming, for example before the reminders have started, it keeps covering other programs. A window that was maximised, or is locked, should return maximised, and the stay-on-top state should end after about one tick's length even without a tick.

Two weaknesses meet in the code that brings the window back. The first is in restoreFromTray, which calls showNormal whenever isMinimized is true. In Qt, showNormal clears the minimised, the maximised and the full-screen state together. It therefore does more than undo the minimising: it also forgets that the window was maximised before.

For an ordinary window that is an annoyance. In lock mode it is worse, because the window then serves as a video player that is meant to fill the screen. The maximise command is probably refused while locked, so a user who gets a small locked window back has no direct way to enlarge it until the lock is off.

The second weakness is the stay-on-top flag. Both trayClicked and activate set Qt::WindowStaysOnTopHint and topmostAfterActivation_, and the only code here that takes them off again is the lambda connected to ReminderController::ticked. That works as long as ticks arrive. The controller's header describes reminders that start after the first load of the run and that do not run while paused, so before that load and in lock mode there is probably no tick at all. trayClicked returns early when locked_ is set, but activate has no such check, so a second start of the program during lock mode does reach this case.

An example for the first weakness: a maximised window is minimised, and its windowState holds Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines showNormal leaves neither, and the window appears at its normal size. With the new lines statesWhenRestored takes out only Qt::WindowMinimized, Qt::WindowMaximized stays, and the following show presents a maximised window. A window that was minimised from its normal size has only Qt::WindowMinimized, so it ends with no state in both versions, exactly as today.

An example for the second: activate runs while no tick is due. Today topmostAfterActivation_ becomes true and remains true, and the window stays above every other program for as long as no tick comes. With the new lines a single-shot timer starts at the same moment with the interval ReminderController::kTickMs, which is 1000 ms. When it fires, the same lambda that serves the tick sets the member to false and clears the flag.

For the restore I prefer to compute the states rather than branch between showMaximized and showNormal. Clearing one bit says what is meant, and it also covers the window that was maximised without being locked. For the locked window I add Qt::WindowMaximized explicitly instead of trusting the remembered state, because a window system may report a minimised window without its earlier maximised state. The rule is then simple: locked always means maximised on return.

For the flag I considered asking tickRunning on the controller and starting a timer only when it says no. That leaves a gap: a tick that is running at the moment of the click can be stopped straight afterwards, for instance when the user locks the window. Starting the timer every time closes that gap and needs no knowledge of the controller's stages. Whichever comes first, tick or timer, drops the flag, and the other one finds topmostAfterActivation_ false and returns.

A plain QTimer::singleShot call would be shorter, but it cannot be restarted. If one activation is cleared by a tick and a second one follows shortly after, the leftover shot of the first would end the second too early. A QTimer object that is started again counts from the latest activation. I give it an object name, as TmrSelect has, and the helper finds it among the window's direct children, so the class declaration does not need a new member.

The interval equals one tick on purpose. With ticks running, the next one is due within kTickMs anyway, so the timer does not lengthen the time the window spends on top. If the timer happens to fire slightly before the tick, the difference is too small to matter. A longer interval would only keep the window in front longer in the very case that needs mending.

Setting the flag and starting the timer belong together, so liftAboveOthers does both, and trayClicked and activate call it. It reports whether there was a window handle, which lets trayClicked keep its present condition: topmostAfterActivation_ is set only when the flag was really set. activate goes on setting the member unconditionally. Neither the early return in trayClicked nor the raise and activateWindow calls in activate change, so the single click still leaves the focus alone.

The order in restoreFromTray needs a short check. showNormal also makes the window visible, whereas setWindowState does not. The show call directly after it takes care of that, followed by raise and activateWindow as before. A window that is merely hidden and not minimised skips the state change altogether. The comments above trayClicked and inside activate name the tick as the end of the topmost state, so they have to mention the timer as well.

Tests should pin down four things. A window that is maximised, minimised and then passed through restoreFromTray must be maximised and not minimised, and one minimised from normal size must come back normal. A locked window must come back maximised. After activate without any tick, topmostAfterActivation must be true at once and false a little over a second later. Finally, a call of TmrAlarmTimer right after activate should still clear it without waiting for the timer, provided the controller emits ticked there, which its header suggests.

@@ -77,6 +77,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kLowerTop = 581;
 
+// The timer that ends the stay-on-top state when no reminder tick does; the helper below finds it
+// among the window's children by this name.
+constexpr const char* kTopmostTimerName = "TmrTopmost";
+
 QString programCaption() { return QStringLiteral("하루빛"); }
 
 QPushButton* textButton(const QString& text, QWidget* parent, int x, int y, int w,
@@ -111,6 +115,28 @@
   b->setToolTip(hint);
   b->setGeometry(x, y, w, h);
   return b;
+}
+
+// The states of a minimised window once it is brought back: only the minimised state goes, so a
+// window that was maximised before is maximised again.  The locked player is always maximised,
+// also where the desktop forgot that state while the window was minimised.
+Qt::WindowStates statesWhenRestored(Qt::WindowStates states, bool locked) {
+  Qt::WindowStates restored = states & ~Qt::WindowMinimized;
+  if (locked) restored |= Qt::WindowMaximized;
+  return restored;
+}
+
+// Puts the window above the others without activating it, and starts the timer that ends this when
+// no reminder tick comes.  A timer still running from an earlier call starts from the beginning.
+// False when the window has no native window yet.
+bool liftAboveOthers(QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  if (!handle) return false;
+  handle->setFlag(Qt::WindowStaysOnTopHint, true);
+  if (auto* timer = window->findChild<QTimer*>(QString::fromLatin1(kTopmostTimerName),
+                                               Qt::FindDirectChildrenOnly))
+    timer->start();
+  return true;
 }
 
 QFrame* panel(QWidget* parent, const QRect& geometry) {
@@ -539,12 +565,21 @@
           [this] { ImgSchedule->showMonth(base::now()); });
   connect(reminders_, &ReminderController::noticeShown, tray_, &TrayController::announce);
   connect(tray_, &TrayController::soundStopRequested, reminders_, [this] { reminders_->sound().stop(); });
-  // The first reminder tick after trayClicked or activate takes the stay-on-top flag off again.
-  connect(reminders_, &ReminderController::ticked, this, [this] {
+  // Takes the stay-on-top flag of trayClicked or activate off again; does nothing when it is
+  // already off.
+  const auto leaveTopmost = [this] {
     if (!topmostAfterActivation_) return;
     topmostAfterActivation_ = false;
     if (QWindow* w = windowHandle()) w->setFlag(Qt::WindowStaysOnTopHint, false);
-  });
+  };
+  connect(reminders_, &ReminderController::ticked, this, leaveTopmost);
+  // No tick comes before the reminders have started or while they are paused: the timer then ends
+  // the state after the length of one tick.
+  auto* topmostTimer = new QTimer(this);
+  topmostTimer->setObjectName(QString::fromLatin1(kTopmostTimerName));
+  topmostTimer->setSingleShot(true);
+  topmostTimer->setInterval(ReminderController::kTickMs);
+  connect(topmostTimer, &QTimer::timeout, this, leaveTopmost);
   connect(reminders_, &ReminderController::remindersRunning, this, &MainWindow::remindersRunning);
   connect(views_, &MainViews::itemsDeletedOnServer, this, [this] {
     // Before the reminders have started there is nothing of theirs to rebuild.
@@ -719,25 +754,23 @@
 
 // A single click on the tray icon: the compact view to the front, and the
 // main window above the others (without taking the focus) until the next
-// reminder tick.  A shown main window keeps its taskbar button: Qt has no
-// taskbar button of the application apart from its windows' own.
+// reminder tick, or for the length of one tick when none comes.  A shown main
+// window keeps its taskbar button: Qt has no taskbar button of the
+// application apart from its windows' own.
 void MainWindow::trayClicked() {
   if (compact_ && compact_->viewShown()) compact_->bringToFront();
   if (!isVisible() || locked_) return;
-  if (QWindow* w = windowHandle()) {
-    // The flag is set without activating the window, so the focus stays where it was.
-    w->setFlag(Qt::WindowStaysOnTopHint, true);
-    topmostAfterActivation_ = true;
-  }
+  // The window is lifted without being activated, so the focus stays where it was.
+  if (liftAboveOthers(this)) topmostAfterActivation_ = true;
 }
 
 void MainWindow::activate() {
   restoreFromTray();
   raise();
   activateWindow();
-  // Unlike trayClicked this also raises and activates the window; the next reminder tick again
-  // drops the stay-on-top flag.
-  if (QWindow* w = windowHandle()) w->setFlag(Qt::WindowStaysOnTopHint, true);
+  // Unlike trayClicked this also raises and activates the window, and it runs in lock mode too.
+  // The next reminder tick, or the timer when none comes, again drops the stay-on-top flag.
+  liftAboveOthers(this);
   topmostAfterActivation_ = true;
 }
 
@@ -764,7 +797,8 @@
     // Coming back from the compact view hides it and refreshes the month calendar.
     ImgSchedule->refresh();
   }
-  if (isMinimized()) showNormal();
+  // showNormal would also drop the maximised state, which the locked player must keep.
+  if (isMinimized()) setWindowState(statesWhenRestored(windowState(), locked_));
   show();
   raise();
   activateWindow();
